Four sofa tools, the trash can, the tongs, the vacuum and the needle, finish their work the same way: their last action step hands them to `Tool_tx_toolMoveBackDesk`. That ending is written out by hand in four action sequences, and a sequence that misses it would leave its tool unreported. The trash can's trip home after the last paper scrap also relies on the can sitting one place before the tongs in the tool bar. Please state the shared ending once and make the can's return independent of bar order. Animations, timings and the order of steps must stay as they are.

The trash can, the tongs, the vacuum and the needle each end their work with a `Sequence` whose last step is a `CallFuncN` that passes the node to `Tool_tx_toolMoveBackDesk`. The lambda is spelled identically in all four places, followed each time by the closing `nullptr`. What differs is only what comes before it: the can moves onto its arrow and hops, the tongs move home while turning upright, the vacuum pauses and then moves home, and the needle moves home, fades and rests.

This repetition matters because the last step carries the level on. A tool whose sequence lacked it would play its animation and then never be reported, and nothing in the sequence itself would point to the mistake. The reader also has to scan to the end of each nested expression to confirm that the ending is there. I want that ending to be a property of the call, so that each place states only its own steps.

The second awkwardness is in `Tx_jiazi_Renlaji_RemoveZhi`. It finds the index `i` of the tongs and takes the can's home from `toolHomes` at `i - 1`. A comment has to explain that the can was added directly before the tongs, and a test `i > 0` has to protect the subtraction. The vacuum and the needle already ask `homeOf` for their own homes, so the same question can be asked for the can and the tongs.

With the tongs at index 1 and the can at index 0, the present code reads `toolHomes[0]`, which is the can's home. `homeOf(sofaTrashCan)` should give the same point, since it probably looks the tool up in the same list. Now suppose that the bar held the can at 0, the vacuum at 1 and the tongs at 2. The present code would read `toolHomes[1]` and send the can to the vacuum's place, while the new code would still send it to its own. Today's order is not wrong, but the code stops depending on it.

For the ending I add a small function template, `runThenReport`, in the unnamed namespace. It takes the scene, the tool and any number of steps, and it runs one `Sequence` made of those steps, the reporting `CallFuncN` and the closing `nullptr`. It can live outside the class because `Tool_tx_toolMoveBackDesk` is public, so the header does not have to change. The private pieces, such as `homeOf` and the tool pointers, are still read inside the member functions and reach the helper as arguments.

I considered a helper that takes a single prepared action and wraps it in an outer sequence. That would nest one sequence inside another for the can, the vacuum and the needle, and I would then have to show that the nested timing matches the flat one frame for frame. Expanding the steps into one flat sequence avoids the question, because the list that `Sequence::create` receives is the same as before. A helper that only returns the `CallFuncN` would also work, but each caller could still forget to use it.

The needle shows this concretely. At present its sequence is `MoveTo` over `kNeedleHome`, `FadeOut` of zero seconds, `DelayTime` of `kNeedleRest`, the report and `nullptr`. The new call passes the first three, and the helper appends the last two, so the sequence again has four steps in the same order. A step that is null because its factory failed is still left out by `Sequence::create`, since the pointers are passed on unchanged with their own types.

The can's trip home after the last scrap does not use the helper, and this is deliberate. That sequence ends in `Tx_jiazi_Renlaji_EndRemoveZhi`, which swaps in the closed picture, and the can has already been reported once after its hop. Reporting it a second time would probably disturb the choice of the next tool. I keep the sequence as it is apart from the home, and I replace the comment about neighbouring indices with one that gives this reason.

Dropping the `i > 0` test needs a moment's thought. It existed to keep `i - 1` from going below zero, and that subtraction disappears. The check for a null `sofaTrashCan` stays, and so does the early return when the tongs are not in the list, because `toolDone` is still indexed with `i`. The case of a can that exists while the tongs sit at index 0 should not arise, because the can is added before the tongs.

Tests should pin down what a player could notice. After the can's hop, each scrap, each dust patch and the eighth stitch, the tool concerned should be reported exactly once, and the tongs, vacuum and needle should be standing at their entries in `getToolHomes`. After the last scrap the can should also stand at its own home and show the closed picture, with no second report for it. The tongs should have rotation 0 when they are back. None of these expectations differ from what the present sequences are built to do.

@@ -38,6 +38,16 @@
 
 // Passes on the effect's id, which the vacuum needs to stop its sound.
 unsigned playEffect(const std::string& file) { return AudioEngine::getInstance()->playEffect(file); }
+
+// Runs the steps on the tool one after another and then hands the tool to
+// Tool_tx_toolMoveBackDesk, which is how the work of a sofa tool ends. The steps are passed without
+// the closing nullptr, which is added here. They stay steps of one flat sequence, so each starts in
+// the frame in which the step before it ends.
+template <typename... Steps>
+void runThenReport(LQT_CleaningTheRoomScene* scene, Node* tool, Steps*... steps) {
+    tool->runAction(Sequence::create(
+        steps..., CallFuncN::create([scene](Node* n) { scene->Tool_tx_toolMoveBackDesk(n); }), nullptr));
+}
 
 } // namespace
 
@@ -108,11 +118,11 @@
 void LQT_CleaningTheRoomScene::runTrashCan(KVTouchableSprite* can) {
     // Here everything is one sequence, so the can is reported back only after its hop has ended.
     const Vec2 onArrow = positionIn(targetArrow, can->getParent());
-    can->runAction(Sequence::create(
-        MoveTo::create(kOntoArrow, onArrow), CallFunc::create([this] { Tx_lajitong_EndCallback(); }),
-        Spawn::create(Sequence::create(ScaleTo::create(kSwell, kSwellScale), ScaleTo::create(kSwell, 1.0f), nullptr),
-                      JumpBy::create(kSofaCanHop.seconds, kSofaCanHop.by, kSofaCanHop.height, 1), nullptr),
-        CallFuncN::create([this](Node* n) { Tool_tx_toolMoveBackDesk(n); }), nullptr));
+    runThenReport(this, can, MoveTo::create(kOntoArrow, onArrow),
+                  CallFunc::create([this] { Tx_lajitong_EndCallback(); }),
+                  Spawn::create(Sequence::create(ScaleTo::create(kSwell, kSwellScale), ScaleTo::create(kSwell, 1.0f),
+                                                 nullptr),
+                                JumpBy::create(kSofaCanHop.seconds, kSofaCanHop.by, kSofaCanHop.height, 1), nullptr));
 }
 
 void LQT_CleaningTheRoomScene::Tx_lajitong_EndCallback() { swapPicture(sofaTrashCan, kOpenTrashCan); }
@@ -181,18 +191,17 @@
     if (paper == heldPaper) heldPaper = nullptr;
     const int i = indexOfTool(tongs);
     if (i < 0) return;
-    // The can was added directly before the tongs, so its home is one index lower: tongs at 1, can
-    // at 0. The test i > 0 keeps that index from going below zero.
-    if (toolDone[static_cast<size_t>(i)] && sofaTrashCan && i > 0)
+    // The can is only closed at home and not reported: its report came long before, at the end of
+    // its hop on the arrow.
+    if (toolDone[static_cast<size_t>(i)] && sofaTrashCan)
         sofaTrashCan->runAction(Sequence::create(DelayTime::create(kToolPause),
-                                                 MoveTo::create(kReturnHome, toolHomes[static_cast<size_t>(i) - 1]),
+                                                 MoveTo::create(kReturnHome, homeOf(sofaTrashCan)),
                                                  CallFunc::create([this] { Tx_jiazi_Renlaji_EndRemoveZhi(); }), nullptr));
     // The tongs turn back to upright on the way, undoing the slant they took on when moving to the
     // can.
-    tongs->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(kReturnHome, toolHomes[static_cast<size_t>(i)]), RotateTo::create(kReturnHome, 0),
-                      nullptr),
-        CallFuncN::create([this](Node* n) { Tool_tx_toolMoveBackDesk(n); }), nullptr));
+    runThenReport(this, tongs,
+                  Spawn::create(MoveTo::create(kReturnHome, homeOf(tongs)), RotateTo::create(kReturnHome, 0),
+                                nullptr));
 }
 
 void LQT_CleaningTheRoomScene::Tx_jiazi_Renlaji_EndRemoveZhi() { swapPicture(sofaTrashCan, kClosedTrashCan); }
@@ -244,8 +253,7 @@
     // Zero stands for no sound playing, which is what the test above relies on.
     vacuumSoundId = 0;
     if (!vacuum) return;
-    vacuum->runAction(Sequence::create(DelayTime::create(kToolPause), MoveTo::create(kReturnHome, homeOf(vacuum)),
-                                       CallFuncN::create([this](Node* n) { Tool_tx_toolMoveBackDesk(n); }), nullptr));
+    runThenReport(this, vacuum, DelayTime::create(kToolPause), MoveTo::create(kReturnHome, homeOf(vacuum)));
 }
 
 // --- the sewing close-up -------------------------------------------------------------------------
@@ -354,9 +362,8 @@
     needle->stopAllActions();
     // The fade of zero seconds hides the needle the moment it is home, as it was before it was
     // picked up. The rest delays the report of the finished tool.
-    needle->runAction(Sequence::create(MoveTo::create(kNeedleHome, homeOf(needle)), FadeOut::create(0),
-                                       DelayTime::create(kNeedleRest),
-                                       CallFuncN::create([this](Node* n) { Tool_tx_toolMoveBackDesk(n); }), nullptr));
+    runThenReport(this, needle, MoveTo::create(kNeedleHome, homeOf(needle)), FadeOut::create(0),
+                  DelayTime::create(kNeedleRest));
     // With a delay of zero the stars do not wait for the needle, which is still on its way home.
     scheduleOnce([this](float dt) { CleaningTheRoomCompletedEffect(dt); }, 0, kStarTimer);
 }
